The operator helpers that write no options table and describe their output by type alone, from SquaredDifference and Less through Tile, Cast and Dequantize, each spell out the same steps: add an output tensor with an empty shape, append the operator, return the index. Only the operator, the inputs and the output type differ, and the repetition hides them. Please have those shared steps stated once, so that each of these helpers shows just what is particular to it. Signatures, returned indices, tensor types and the order of tensors and operators must stay as they are, because tests depend on the resulting models.

Thirteen of the operator helpers have bodies with the same three statements. They are SquaredDifference, Less, Greater, SelectV2, Unary, Transpose, Shape, Fill, Range, Tile, DynamicUpdateSlice, Cast and Dequantize. Each calls AddTensor with the moved name, a type and an empty shape, and keeps the result in out. Each then calls AddOperator with an operator code, an input list and {out}, and finally returns out.

What differs between them is small: the operator code, the input indices and the source of the output type. The type follows one of three patterns. Eight helpers read it from an operand's record, such as tensors[value].type in Fill or tensors[operand].type in DynamicUpdateSlice. Four name a fixed type: BOOL for Less and Greater, INT32 for Shape and FLOAT32 for Dequantize. Cast takes it from its caller. That choice is the interesting part of each helper, and today it sits in the middle of an AddTensor call that otherwise reads the same everywhere.

The repetition also means that the convention behind these helpers is restated thirteen times. The empty shape and the use of the new index as the operator's sole output are decisions about the whole group, yet any one body could drift from the others without it being obvious. A new helper of this kind is most easily written by copying a neighbour, and then it is easy to keep the neighbour's operand in the type expression by mistake. Stating the steps once leaves only the real choices to get right.

I put the shared steps in a free function, AddPlainOperator, inside the unnamed namespace. It takes the writer by reference, then the operator, the inputs, the output type and the name. A private member function would read slightly better, but it would need a declaration in the class, and the header should not change for something that only these definitions use. The free function works because AddTensor and AddOperator are both public members.

I considered giving the function an options type and an options writer as well, so that it could serve helpers with a fused activation or an axis option. That would make the simple calls no shorter, and the others would still have to pass a lambda and a matching BuiltinOptions value. The saving there would be small, so I keep the function to operators with no options table. It therefore passes three arguments to AddOperator, exactly as these thirteen bodies do, and the declared defaults continue to supply BuiltinOptions_NONE, no options writer and version 1.

Another possibility is to have the function accept the index of an output tensor that already exists. That would also suit Quantize, whose output carries a scale and a zero point. But every other caller would then still have to write its own AddTensor call with the empty shape, which is the larger half of the repetition. Taking the type instead removes that half, and the comment on the function says that it is for outputs described by their type alone.

One point needs care: the operand's type is read from the tensors vector, and AddTensor appends to that same vector, which can reallocate it. The new function takes tflite::TensorType by value. The expression tensors[x].type is therefore evaluated and copied before the body of AddPlainOperator starts, so no reference into the vector is alive when the new record is appended. I note this in the comment, because changing the parameter to a reference would look harmless and could leave it dangling once AddTensor returns, ready to trip any later statement that read it.

Argument evaluation order is not a concern either. In a call such as the one in Range, the arguments are a list of plain integers, a read of tensors[start].type and a move of name. None of them changes something that another one reads, so the compiler may evaluate them in any order. The two calls that do change the writer are separate statements inside the function, with AddTensor first and AddOperator second, which is the present sequence.

As an example, take a writer that holds two FLOAT32 tensors at indices 0 and 1, and call Less(0, 1, "less"). Today AddTensor gives index 2 to a BOOL tensor named less with an empty shape, an operator LESS is appended with inputs {0, 1} and outputs {2}, and the call returns 2. With the new function the same type, name and inputs are passed through, so the tensor, the operator and the returned 2 are the same.

Cast shows the case where the type comes from the caller. With one FLOAT32 tensor at index 0, Cast(0, tflite::TensorType_INT32, "cast") gives an INT32 tensor at index 1 and an operator with inputs {0} and outputs {1}, both before and after. The single-element list {x} still initialises a std::vector<int> with one element whose value is x, rather than a vector of length x, because the initializer-list constructor is preferred for a braced argument.

The public surface does not move. Parameter names, defaults and return values of the helpers are untouched, so the fuzz seeds that call Less, Cast and Dequantize, and the translation graphs that call Greater, compile and behave as before. The comments above the helpers describe operand order, shapes and types, and those I have beside the changed bodies remain true. Unary still accepts just an operator whose output has the input's type and that needs no options.

Since no behaviour changes, the existing tests of the writer are the main safeguard, and no new one is strictly required. If I wanted to pin this more tightly, I would check the records directly after calling a few helpers. SelectV2 should take its type from x and not from the BOOL condition, Fill should take it from value and not from dims, and DynamicUpdateSlice should keep its inputs in the order operand, update, starts. Those are the places where a wrong argument would still compile.

@@ -245,6 +245,17 @@
 
 using Builder = flatbuffers::FlatBufferBuilder;
 
+// Serves the helpers whose operator has no options table and whose output is described by its type
+// alone: adds the output tensor with an empty shape, appends the operator that fills it and returns
+// the output's index. `type` is taken by value because callers read it from `tensors`, which
+// AddTensor may reallocate.
+int AddPlainOperator(TfliteModelWriter& w, tflite::BuiltinOperator op, std::vector<int> inputs,
+                     tflite::TensorType type, std::string name) {
+  const int out = w.AddTensor(std::move(name), type, {});
+  w.AddOperator(op, std::move(inputs), {out});
+  return out;
+}
+
 // Adapts a function that creates one typed options table to the stored form, whose offset has lost
 // its type. Nothing checks that the BuiltinOptions value passed beside it names the same table, so
 // the two must be changed together. `f` is copied into the result because it runs long after this
@@ -292,39 +303,33 @@
 // Computes (a - b) squared per element, so 3 and 5 give 4. No options are written, hence no fused
 // activation.
 int TfliteModelWriter::SquaredDifference(int a, int b, std::string name) {
-  const int out = AddTensor(std::move(name), tensors[a].type, {});
-  AddOperator(tflite::BuiltinOperator_SQUARED_DIFFERENCE, {a, b}, {out});
-  return out;
+  return AddPlainOperator(*this, tflite::BuiltinOperator_SQUARED_DIFFERENCE, {a, b},
+                          tensors[a].type, std::move(name));
 }
 
 // The output is BOOL whatever the operands are, so it can serve directly as the condition of
 // SelectV2.
 int TfliteModelWriter::Less(int a, int b, std::string name) {
-  const int out = AddTensor(std::move(name), tflite::TensorType_BOOL, {});
-  AddOperator(tflite::BuiltinOperator_LESS, {a, b}, {out});
-  return out;
+  return AddPlainOperator(*this, tflite::BuiltinOperator_LESS, {a, b}, tflite::TensorType_BOOL,
+                          std::move(name));
 }
 
 int TfliteModelWriter::Greater(int a, int b, std::string name) {
-  const int out = AddTensor(std::move(name), tflite::TensorType_BOOL, {});
-  AddOperator(tflite::BuiltinOperator_GREATER, {a, b}, {out});
-  return out;
+  return AddPlainOperator(*this, tflite::BuiltinOperator_GREATER, {a, b}, tflite::TensorType_BOOL,
+                          std::move(name));
 }
 
 // Takes x where the condition holds and y elsewhere, with broadcasting among the three. The type
 // comes from x because the condition is BOOL.
 int TfliteModelWriter::SelectV2(int condition, int x, int y, std::string name) {
-  const int out = AddTensor(std::move(name), tensors[x].type, {});
-  AddOperator(tflite::BuiltinOperator_SELECT_V2, {condition, x, y}, {out});
-  return out;
+  return AddPlainOperator(*this, tflite::BuiltinOperator_SELECT_V2, {condition, x, y},
+                          tensors[x].type, std::move(name));
 }
 
 // Fits operators whose output has the input's type and that need no options table, since neither
 // can be given here.
 int TfliteModelWriter::Unary(tflite::BuiltinOperator op, int x, std::string name) {
-  const int out = AddTensor(std::move(name), tensors[x].type, {});
-  AddOperator(op, {x}, {out});
-  return out;
+  return AddPlainOperator(*this, op, {x}, tensors[x].type, std::move(name));
 }
 
 // `beta` multiplies the inputs before the exponential: larger values sharpen the distribution, and
@@ -392,9 +397,8 @@
 // `perm` is a tensor index. Output dimension i is input dimension perm[i], so {2, 3, 4} with {2,
 // 0, 1} becomes {4, 2, 3}.
 int TfliteModelWriter::Transpose(int x, int perm, std::string name) {
-  const int out = AddTensor(std::move(name), tensors[x].type, {});
-  AddOperator(tflite::BuiltinOperator_TRANSPOSE, {x, perm}, {out});
-  return out;
+  return AddPlainOperator(*this, tflite::BuiltinOperator_TRANSPOSE, {x, perm}, tensors[x].type,
+                          std::move(name));
 }
 
 // There must be at least one input, because the first one supplies the output type. `axis` is a
@@ -434,47 +438,40 @@
 }
 
 int TfliteModelWriter::Shape(int x, std::string name) {
-  const int out = AddTensor(std::move(name), tflite::TensorType_INT32, {});
-  AddOperator(tflite::BuiltinOperator_SHAPE, {x}, {out});
-  return out;
+  return AddPlainOperator(*this, tflite::BuiltinOperator_SHAPE, {x}, tflite::TensorType_INT32,
+                          std::move(name));
 }
 
 // Both arguments are tensor indices: `dims` holds the output shape and `value` the scalar to
 // repeat, which also supplies the type.
 int TfliteModelWriter::Fill(int dims, int value, std::string name) {
-  const int out = AddTensor(std::move(name), tensors[value].type, {});
-  AddOperator(tflite::BuiltinOperator_FILL, {dims, value}, {out});
-  return out;
+  return AddPlainOperator(*this, tflite::BuiltinOperator_FILL, {dims, value}, tensors[value].type,
+                          std::move(name));
 }
 
 // The limit is excluded: 0, 10 and 3 give 0, 3, 6, 9. All three are scalar tensors, so the
 // output's length depends on their values.
 int TfliteModelWriter::Range(int start, int limit, int delta, std::string name) {
-  const int out = AddTensor(std::move(name), tensors[start].type, {});
-  AddOperator(tflite::BuiltinOperator_RANGE, {start, limit, delta}, {out});
-  return out;
+  return AddPlainOperator(*this, tflite::BuiltinOperator_RANGE, {start, limit, delta},
+                          tensors[start].type, std::move(name));
 }
 
 // `multiples` holds one repeat count per dimension: {2, 3} with {1, 2} gives {2, 6}.
 int TfliteModelWriter::Tile(int x, int multiples, std::string name) {
-  const int out = AddTensor(std::move(name), tensors[x].type, {});
-  AddOperator(tflite::BuiltinOperator_TILE, {x, multiples}, {out});
-  return out;
+  return AddPlainOperator(*this, tflite::BuiltinOperator_TILE, {x, multiples}, tensors[x].type,
+                          std::move(name));
 }
 
 // The result has the operand's shape, with `update` written over it at `starts`. The kernel moves
 // a start back so that the update fits: 2 elements at position 4 of 5 land at 3.
 int TfliteModelWriter::DynamicUpdateSlice(int operand, int update, int starts, std::string name) {
-  const int out = AddTensor(std::move(name), tensors[operand].type, {});
-  AddOperator(tflite::BuiltinOperator_DYNAMIC_UPDATE_SLICE, {operand, update, starts}, {out});
-  return out;
+  return AddPlainOperator(*this, tflite::BuiltinOperator_DYNAMIC_UPDATE_SLICE,
+                          {operand, update, starts}, tensors[operand].type, std::move(name));
 }
 
 // No options are written; the source and target types are those of the two tensors.
 int TfliteModelWriter::Cast(int x, tflite::TensorType type, std::string name) {
-  const int out = AddTensor(std::move(name), type, {});
-  AddOperator(tflite::BuiltinOperator_CAST, {x}, {out});
-  return out;
+  return AddPlainOperator(*this, tflite::BuiltinOperator_CAST, {x}, type, std::move(name));
 }
 
 // The scale and zero point are stored on the output tensor, where the kernel reads them. With
@@ -489,9 +486,8 @@
 // For a quantized x, the scale and zero point come from that tensor's own record, so none are
 // passed here.
 int TfliteModelWriter::Dequantize(int x, std::string name) {
-  const int out = AddTensor(std::move(name), tflite::TensorType_FLOAT32, {});
-  AddOperator(tflite::BuiltinOperator_DEQUANTIZE, {x}, {out});
-  return out;
+  return AddPlainOperator(*this, tflite::BuiltinOperator_DEQUANTIZE, {x},
+                          tflite::TensorType_FLOAT32, std::move(name));
 }
 
 }  // namespace tolva_testing
